When the thread kit asks the system to start, join, name or set the priority of a thread and the system says no, the reason is lost. A failed start comes back as B_NO_MORE_THREADS whatever the cause, a failed join still looks like a successful wait, and a refused priority leaves no sign at all. Please make these failures show up on stderr with the thread's id, its name and the system's reason. Refused priorities are routine for unprivileged processes, so they must not flood the output. Return values should stay as they are.

The thread functions here make four kinds of system request whose failure can go unseen: pthread_create, pthread_join, pthread_setname_np and setpriority. The result of pthread_create is compared with zero and then dropped, and the results of the other three are not looked at. Someone who finds that a thread did not start, or runs at the wrong priority, has nothing to work from.

The join is the most misleading case. wait_for_thread calls pthread_join, erases the record, copies record->exitValue and returns B_OK, whether or not the join succeeded. If two spawned threads wait for each other, glibc normally answers the second pthread_join with EDEADLK. That caller then gets B_OK and an exit value that the other thread has probably not stored yet. I do not want to change the status here, because callers such as MediaEventLooper ignore it and a new failure code is a separate decision. The failure should still be visible, though.

The priority case is different, because a refusal is ordinary. An unprivileged process normally may not lower a nice value, so an application with many display threads could be refused for each of them. Printing every refusal would bury the messages that matter, while printing none leaves today's silence. I therefore report the first EACCES or EPERM in the process and say in that message that refusals are reported once. Any other error from setpriority, such as ESRCH for a thread that has already ended, is unusual and is reported each time.

The present comment in ApplyPriority says that a refused thread runs at normal priority. That is not always so: a thread that was given a higher nice value and then asks for a lower one stays where it was if the request is refused. Since I am touching this function anyway, and the message is about exactly this situation, the comment should say that the thread keeps its present nice value.

The simplest approach would be to print inside ApplyPriority, but both of its callers hold tableLock at that point. If stderr is a full pipe, the write blocks, and every other thread that needs the table would then block too. So ApplyPriority returns zero or the errno value, and the callers report after they have released the lock. Applying the priority stays under the lock, which the comment in ThreadEntry requires so that a racing set_thread_priority is not lost.

Reporting outside the lock needs some care about what is read there. In ThreadEntry I copy the priority while the lock is held, since another thread may change it right afterwards. In set_thread_priority I keep a shared_ptr to the record before unlocking, so the record survives even if it is erased from the table in the meantime. The id and the name are set in spawn_thread before the thread starts, and as far as I know nothing changes them later, so reading them without the lock is safe. The flag behind the single refusal message is a std::atomic<bool>, because several threads can reach it at once.

The order in the failure paths matters a little as well. Building a message can allocate memory, and a failed pthread_create may itself be a sign of memory shortage. I therefore free the argument and erase the record first, and report only afterwards. wait_for_thread follows the same order: it erases the record and then reports the failed join. For the error text I use std::system_category().message, which spares me the two incompatible forms of strerror_r, and I print the number beside the text.

Take a thread with id 3, the name "worker" and priority 20, and suppose that NiceFor gives -5 for that priority and the process is unprivileged. Today setpriority fails with EACCES, the result is dropped and nothing is printed. Afterwards stderr carries: thread 3 "worker": setpriority to nice -5 for priority 20 (refusals are reported once) failed: Permission denied (13). A second thread that is refused in the same way prints nothing. In both versions the thread goes on to run its function.

For a failed start, suppose pthread_create returns EAGAIN for the same thread. Today the caller receives B_NO_MORE_THREADS and the EAGAIN is gone. Afterwards the caller receives the same status, and stderr names thread 3, pthread_create, the system's text for EAGAIN and its number, 11 on Linux. set_thread_priority likewise still returns the old priority, even when setpriority fails, and a thread whose tid is still zero still has its priority only recorded.

A test can capture stderr and let two spawned threads wait for each other, then check for a line that names pthread_join while both waits still return B_OK. A refusal test has to skip itself when the process is privileged, and it must allow for the flag being shared by the whole process, because an earlier test may already have used up the one message. It is also worth checking that an ordinary spawn, resume and wait at normal priority prints nothing, provided the test process itself starts at nice 0.

@@ -13,11 +13,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -66,11 +70,37 @@
     return 15;
 }
 
-void ApplyPriority(pid_t tid, int32 priority)
-{
-    // A refusal (an unprivileged process asking for a negative nice value) is
-    // harmless: the thread runs at normal priority.
-    setpriority(PRIO_PROCESS, id_t(tid), NiceFor(priority));
+// Writes one line to stderr about a system call that failed for the thread. Call it without
+// tableLock, so that a blocked stderr does not hold up the other threads.
+void ReportFailure(const ThreadRecord& record, const std::string& action, int error)
+{
+    std::fprintf(stderr, "thread %d \"%s\": %s failed: %s (%d)\n", record.id,
+        record.name.c_str(), action.c_str(), std::system_category().message(error).c_str(), error);
+}
+
+// Takes the result of ApplyPriority; zero reports nothing.
+void ReportPriorityFailure(const ThreadRecord& record, int32 priority, int error)
+{
+    static std::atomic<bool> refusalReported = false;
+    if (error == 0)
+        return;
+    // An unprivileged process may be refused for many threads, so only the first refusal is told.
+    bool refused = error == EACCES || error == EPERM;
+    if (refused && refusalReported.exchange(true))
+        return;
+    std::string action = "setpriority to nice " + std::to_string(NiceFor(priority))
+        + " for priority " + std::to_string(priority);
+    if (refused)
+        action += " (refusals are reported once)";
+    ReportFailure(record, action, error);
+}
+
+// Returns zero or the errno value.
+int ApplyPriority(pid_t tid, int32 priority)
+{
+    // A refusal (an unprivileged process asking for a lower nice value) is
+    // harmless: the thread keeps the nice value it has.
+    return setpriority(PRIO_PROCESS, id_t(tid), NiceFor(priority)) == 0 ? 0 : errno;
 }
 
 void* ThreadEntry(void* argument)
@@ -81,6 +111,8 @@
     delete static_cast<std::shared_ptr<ThreadRecord>*>(argument);
     currentThreadId = record->id;
     pid_t tid = pid_t(syscall(SYS_gettid));
+    int32 priority = 0;
+    int priorityError = 0;
     {
         std::unique_lock guard(tableLock);
         record->tid = tid;
@@ -88,10 +120,14 @@
         // resumes is one nobody waits for either.
         tableChanged.wait(guard, [&] { return record->resumed; });
         // Under the lock, so a set_thread_priority racing with the start is not lost.
-        ApplyPriority(tid, record->priority);
-    }
+        priority = record->priority;
+        priorityError = ApplyPriority(tid, priority);
+    }
+    ReportPriorityFailure(*record, priority, priorityError);
     // Linux takes thread names of at most 15 characters plus the terminator.
-    pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
+    int nameError = pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
+    if (nameError != 0)
+        ReportFailure(*record, "pthread_setname_np", nameError);
     status_t result = record->function(record->data);
     {
         std::lock_guard guard(tableLock);
@@ -123,10 +159,14 @@
         threads.emplace(record->id, record);
     }
     auto* argument = new std::shared_ptr<ThreadRecord>(record);
-    if (pthread_create(&record->handle, nullptr, ThreadEntry, argument) != 0) {
+    int error = pthread_create(&record->handle, nullptr, ThreadEntry, argument);
+    if (error != 0) {
         delete argument;
-        std::lock_guard guard(tableLock);
-        threads.erase(record->id);
+        {
+            std::lock_guard guard(tableLock);
+            threads.erase(record->id);
+        }
+        ReportFailure(*record, "pthread_create", error);
         return B_NO_MORE_THREADS;
     }
     return record->id;
@@ -164,11 +204,15 @@
         tableChanged.notify_all();
     }
     // Joined outside the lock, because the ending thread takes tableLock to store its exit value.
-    pthread_join(record->handle, nullptr);
+    int error = pthread_join(record->handle, nullptr);
     {
         std::lock_guard guard(tableLock);
         threads.erase(id);
     }
+    // For example EDEADLK, when two threads wait for each other. The thread may then still be
+    // running, with no exit value stored yet.
+    if (error != 0)
+        ReportFailure(*record, "pthread_join", error);
     if (exitValue != nullptr)
         *exitValue = record->exitValue;
     return B_OK;
@@ -212,7 +256,7 @@
 
 status_t set_thread_priority(thread_id id, int32 priority)
 {
-    std::lock_guard guard(tableLock);
+    std::unique_lock guard(tableLock);
     auto found = threads.find(id);
     if (found == threads.end())
         return B_BAD_THREAD_ID;
@@ -220,7 +264,12 @@
     found->second->priority = priority;
     // Before the thread knows its tid, ThreadEntry applies the stored priority under this lock.
     // The old priority is returned, not a status: 10 when going from 10 to 15.
-    if (found->second->tid != 0)
-        ApplyPriority(found->second->tid, priority);
+    if (found->second->tid != 0) {
+        // Keeps the record alive for the report, which is made without the lock.
+        std::shared_ptr<ThreadRecord> record = found->second;
+        int error = ApplyPriority(record->tid, priority);
+        guard.unlock();
+        ReportPriorityFailure(*record, priority, error);
+    }
     return old;
 }
